ReadSection handles section contents twice, once for the section names and once for the requested section, with the same NOBITS check and the same offset and size decoding. State that rule once so the two cannot drift apart. Results and error texts must stay; the source line reported with a NOBITS error may change.

ReadSection turns a section header into bytes in two places. For the names section it compares the kShType field with SHT_NOBITS, fails if they match, and then passes the kShOffset and kShSize fields to file.Read. For the section whose name matched, it does exactly the same with different wording. The reason for the check, that a NOBITS section records a size but has no bytes in the file, is explained only at the first place. Someone who changes how contents are located has to remember both, and an omission would let one of them read unrelated data.

I will put the check and the read in a local lambda, readContents, defined just before the names are read. It takes the section header, the description for file.Read and the reason to give when there are no bytes. A method on the file object is the other candidate, but file.Read is given a plain offset and size, and I prefer to keep header decoding out of it. Only ReadSection needs the lambda, so a local one is enough. The reason has to be a parameter because the two texts differ: "no section names" and "section ... holds no bytes".

Take a request for ".bss" whose matching header has type SHT_NOBITS. Today it fails with "section .bss holds no bytes", and the lambda receives that same text and fails with it. For "pi_rsrc" with an ordinary type, offset 0x200 and size 0x40, both forms call file.Read(0x200, 0x40, "section pi_rsrc"). A names header of type SHT_NOBITS still gives "no section names".

The one visible difference is the line number passed to Fail: both NOBITS failures now report the line inside the lambda, while their texts still tell them apart. The reason text is also built on the successful path, which is negligible beside a file read. The existing tests read "pi_rsrc" from a real module, so they exercise both uses of the lambda. A test with a small crafted file could additionally pin the two NOBITS texts, and it should not depend on the line number.

@@ -151,13 +151,15 @@
     if (namesIndex == SHN_UNDEF || namesIndex >= count)
         file.Fail("no section names", __LINE__);
 
-    const uint8_t* namesHeader = &table[namesIndex * kSectionHeaderSize];
-    // A NOBITS section records a size but has no bytes in the file, so its offset would lead to
-    // other data.
-    if (QnGetLE32(namesHeader + kShType) == SHT_NOBITS)
-        file.Fail("no section names", __LINE__);
+    // Reads the bytes that a section header points at. A NOBITS section records a size but has no
+    // bytes in the file, so its offset would lead to other data; it fails with noBytes as the reason.
+    const auto readContents = [&file](const uint8_t* section, const std::string& what, const std::string& noBytes) {
+        if (QnGetLE32(section + kShType) == SHT_NOBITS)
+            file.Fail(noBytes, __LINE__);
+        return file.Read(QnGetLE64(section + kShOffset), QnGetLE64(section + kShSize), what);
+    };
     const std::vector<uint8_t> names =
-        file.Read(QnGetLE64(namesHeader + kShOffset), QnGetLE64(namesHeader + kShSize), "the section names");
+        readContents(&table[namesIndex * kSectionHeaderSize], "the section names", "no section names");
 
     // Entry 0 is the reserved null section header, so the scan starts at 1.
     for (uint64_t i = 1; i < count; ++i) {
@@ -172,11 +174,10 @@
         const size_t length = strnlen(sectionName, names.size() - nameOffset);
         if (std::string_view(sectionName, length) != name || length == names.size() - nameOffset)
             continue;
-        if (QnGetLE32(section + kShType) == SHT_NOBITS)
-            file.Fail("section " + std::string(name) + " holds no bytes", __LINE__);
         // The first header with a matching name wins, and its bytes pass the same bounds and size
         // checks as every other Read.
-        return file.Read(QnGetLE64(section + kShOffset), QnGetLE64(section + kShSize), "section " + std::string(name));
+        const std::string what = "section " + std::string(name);
+        return readContents(section, what, what + " holds no bytes");
     }
     return std::nullopt;
 }
